In the help viewer, scrolling leaves the selected link behind. After a page or two down a long topic, the selection can be far off screen, and Tab then goes on from that unseen link and scrolls the window back to it. The keyboard cannot pick a link that is actually in view. Left and Right should move to the previous and next link, starting from what is on screen when the selected link is not. Typing the first letter of a link's name, in either case, should select the next such link in the same way. Tab and Shift+Tab must keep working as they do now.

The viewer keeps two positions that move independently: first, the top line of the window, and sel, the index of the selected link. The scrolling keys go through scrollBy, which changes only first. Tab changes sel and then calls scrollTo, which moves the window only if the link's line is out of view. So once the reader has paged away, nothing ties the selection to what is on screen.

Tab makes this visible. It always computes (sel + 1) % count, or (sel + count - 1) % count with Shift, whether or not the window still contains link sel. In a long topic the neighbour of an off-screen link is usually off screen too, so scrollTo takes the reader back to the place they have just left. To reach a link in view, they have to press Tab repeatedly until the selection catches up.

A concrete topic helps. Take 60 lines, a window of 20, and links File on line 2, Paste on line 5, Print on line 30 and Paste again on line 40. After one PgDn, first is 20 and the window holds lines 20 to 39, with Print in the middle. sel is still 0, which is File on line 2. Tab now selects link 1 on line 5, and scrollTo sets first to 5 - 10 clamped to 0, so the window is back at the top.

KeyLeft, KeyRight and KeyRune have no case in the switch, so they fall to default, which returns true and does nothing. They are free for this purpose and need no existing meaning to be displaced. The return value matters as well: the help loop leaves the viewer when key returns false, so every new path has to return true, including the one where a letter matches no link.

The obvious alternative is to make Tab itself start from the window. I decide against it, because Tab's present order is simple and predictable, and anything that counts Tab presses relies on it. Another option is to let scrolling drag the selection along, but then every PgDn would change which link Enter follows, and a short look further down would lose the reader's place. Giving the new behaviour to keys that are idle today leaves both habits intact.

The rule for Right is this: if the selected link's line is in the window, go to the following link; otherwise go to the first link on or below the window's top line. Left mirrors it: the preceding link, or otherwise the last link above the window's end. Both wrap round, as Tab does. The links are in reading order, so their line numbers never decrease, and a plain find_if is enough to locate either starting point.

In the example, with first at 20 and sel at 0, Right finds that line 30 is the first link line not below 20 in number, so it selects link 2, Print, and the window stays at 20. A second Right goes to link 3 on line 40, one line past the window, so scrollTo sets first to 40 - 10 = 30. Left from the same starting state looks for the first link at line 40 or later, which is link 3, and steps back one to link 2. Print is therefore chosen from either direction.

If the window contains no link at all, the same rule still gives a sensible answer. Right goes to the nearest link below, Left to the nearest one above, and scrollTo brings it into view. When there is nothing further in that direction, the remainder wraps to the other end of the list. The backward case adds count before subtracting 1, for the same reason the Tab code gives: the remainder must not go negative.

Typing a letter uses the same starting point as Right and then looks for a name that begins with that letter, going once round all the links. With first at 20 and sel at 0, "p" gives Print on line 30. Pressing it again gives Paste on line 40, and a third time it wraps past File to Paste on line 5. If the only match is the link already selected, the walk ends on it. If nothing matches, sel and first stay as they are.

Comparing letters needs some care. A capital arrives as a different code point from its lower-case form, so both sides are folded. I fold only A to Z, because the standard library's wider case functions depend on the locale, and other characters can still match exactly. The name is UTF-8, so its first code point comes from base::utf8::decodeOne, not from its first byte. That function requires at least one byte, and a "<>" in a topic would give a link with an empty name, so empty names are skipped.

Modifiers are the other trap. The screen contract says that Ctrl+letter arrives as KeyRune with the lower-case letter and ModCtrl, so without a check Ctrl+P would jump to a link as if "p" had been typed. The letter jump therefore ignores an event that carries ModCtrl or ModAlt. Shift needs no handling, since it is already part of the character.

The question of whether a line is in the window now arises in scrollTo and in both starting rules. I want it in one place, as a small value holding first and h, so that what counts as visible for choosing a link is exactly what scrollTo accepts without scrolling. Likewise, setting sel and then scrolling to it becomes one local lambda shared by Tab, Left, Right and the letters. Tab's index arithmetic stays as it is. All of this can live in file-local helpers, so helpView's declaration needs no new member.

Topics without links need a guard, because the wrapping takes a remainder by count. Each new case does nothing when count is 0, as Tab does already. A window of zero lines contains nothing, so Right would then keep finding the link at the top line. With no topic line on screen I see no reason to add a special rule for that.

Tests should pin the example above: after PgDn, Right and Left both land on Print with first still 20, while Tab still goes to link 1 and returns to the top. Further cases are wrapping at both ends, a window without links, "p" and "P" giving the same link, repeated presses cycling, an unmatched letter, Ctrl+P being ignored, and a topic without links. If a help text elsewhere lists the viewer's keys, it probably deserves a mention of the new ones, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Finding a topic by name, its links, and the viewer's moves between topics and within one.
+// Finding a topic by name, its links, and the viewer's moves between topics and within one: by
+// line, by page, and from link to link.
 #include "editor/ui/topics.h"
 
 #include <algorithm>
@@ -42,6 +43,62 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The window on a topic: h of its lines, from line first on.
+struct shownLines {
+  int first = 0;
+  int h = 0;
+
+  int end() const { return first + h; }
+  bool has(int line) const { return line >= first && line < end(); }
+};
+
+// Scrolling by lines or pages leaves the selection where it was, so the selected link may be out
+// of view.
+bool selShown(const std::vector<helpLink>& links, int sel, const shownLines& shown) {
+  return sel >= 0 && shown.has(links[sel].y);
+}
+
+// linkAfter gives the index of the link after the selected one or, when that is out of view, of
+// the first link from the window's top line on. After the last link comes link 0. The links must
+// not be empty, and they are in reading order, so their lines never decrease.
+int linkAfter(const std::vector<helpLink>& links, int sel, const shownLines& shown) {
+  const int count = int(links.size());
+  if (selShown(links, sel, shown)) return (sel + 1) % count;
+  const auto it = std::find_if(links.begin(), links.end(),
+                               [&](const helpLink& l) { return l.y >= shown.first; });
+  return int(it - links.begin()) % count;
+}
+
+// linkBefore is the same in the other direction: the link before the selected one or, when that is
+// out of view, the last link above the window's end. Before link 0 comes the last link.
+int linkBefore(const std::vector<helpLink>& links, int sel, const shownLines& shown) {
+  const int count = int(links.size());
+  if (selShown(links, sel, shown)) return (sel + count - 1) % count;
+  const auto it = std::find_if(links.begin(), links.end(),
+                               [&](const helpLink& l) { return l.y >= shown.end(); });
+  return (int(it - links.begin()) + count - 1) % count;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale; any other character matches
+// just itself.
+char32_t foldCase(char32_t r) {
+  return (r >= U'A' && r <= U'Z') ? char32_t(r + (U'a' - U'A')) : r;
+}
+
+// linkByLetter goes once round the links, beginning with index from, and gives the first one whose
+// name starts with the letter, or -1 when there is none.
+int linkByLetter(const std::vector<helpLink>& links, int from, char32_t letter) {
+  const int count = int(links.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string& name = links[at].name;
+    // "<>" gives a link with an empty name, and decodeOne needs a byte to read.
+    if (name.empty()) continue;
+    if (foldCase(base::utf8::decodeOne(name, 0).r) == foldCase(letter)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
 // scrollTo brings a line into view, near the middle of the window, without scrolling past the
 // point where the topic's last line stands on the window's last row.
 void helpView::scrollTo(int line, int h) {
-  if (line >= first && line < first + h) return;
+  if (shownLines{first, h}.has(line)) return;
   const int last = std::max(int(lines.size()) - h, 0);
   first = std::clamp(line - h / 2, 0, last);
 }
@@ -129,6 +186,12 @@
   // first itself, so scrolling down stays put instead of jumping back.
   const auto scrollBy = [&](int n) { first = std::clamp(first + n, 0, std::max(last, first)); };
   const int count = int(links_.size());
+  // The window as it stands before this event: Left, Right and the letters start from it.
+  const shownLines shown{first, h};
+  const auto choose = [&](int i) {
+    sel = i;
+    scrollTo(links_[i].y, h);
+  };
   switch (ev.Key) {
     case screen::KeyEsc:
       return false;
@@ -148,8 +211,8 @@
       if (count == 0) return true;
       // Adding count before subtracting keeps the remainder from going negative: with three links,
       // Shift+Tab on link 0 gives (0 + 3 - 1) % 3 = 2.
-      sel = (ev.Mod & screen::ModShift) ? (sel + count - 1) % count : (sel + 1) % count;
-      scrollTo(links_[sel].y, h);
+      // Unlike Left and Right, Tab goes on from the selected link even when that is out of view.
+      choose((ev.Mod & screen::ModShift) ? (sel + count - 1) % count : (sel + 1) % count);
       return true;
     case screen::KeyUp:
       scrollBy(-1);
@@ -157,12 +220,27 @@
     case screen::KeyDown:
       scrollBy(1);
       return true;
+    case screen::KeyLeft:
+      if (count > 0) choose(linkBefore(links_, sel, shown));
+      return true;
+    case screen::KeyRight:
+      if (count > 0) choose(linkAfter(links_, sel, shown));
+      return true;
     case screen::KeyPgUp:
       scrollBy(-h);
       return true;
     case screen::KeyPgDn:
       scrollBy(h);
       return true;
+    case screen::KeyRune: {
+      // Ctrl+P arrives as the letter p with ModCtrl; only a plainly typed character picks a link.
+      if (count == 0 || (ev.Mod & (screen::ModCtrl | screen::ModAlt))) return true;
+      // The search begins after the selected link, so typing the same letter again goes on to the
+      // next link that starts with it.
+      const int i = linkByLetter(links_, linkAfter(links_, sel, shown), char32_t(ev.Rune));
+      if (i >= 0) choose(i);
+      return true;
+    }
     case screen::KeyMouse:
       break;
     default:
